On a low screen, or with a large interface font, the Move form can need more height than the desktop has. Its list always insists on seven lines, the margins stay at full width, and the form asks for 92 characters by 25 lines whatever the screen offers. The OK and Cancel buttons can then end up below the edge, out of reach. The form should never ask for more than its screen can show, and where height is short the list and the gaps should give some up. Where there is room, the form should look as it does today.

The form measures itself purely in fonts, its own and the application's. buildList gives ctList1 a minimum height of fontMetrics().height() * FewestLines, which is seven lines, and sizeHint answers 92 average characters by 25 lines. layOutForm adds margins of Space(16) and gaps of Space(12) and Space(8). None of these places looks at the screen, so all of them assume that the desktop has room for whatever the font makes of those numbers.

That assumption fails when the font is large or the screen is low. The program has an interface font size among its session values, so a large font is an ordinary choice here. Space returns pixels at the application font's size, so the margins and gaps grow together with the text. Every part of the column gets taller at once, while the desktop stays as it is.

The minimum height of the list matters more than the size hint. QWidget::adjustSize already limits a window to two thirds of the screen, but a layout still refuses to make its window smaller than the minimum of its contents. The list has the largest minimum of all the parts, and the buttons come last in the same column. When the minimums add up to more than the desktop has, the buttons are what falls off the lower edge, and the user cannot shrink the form to reach them.

I take the 25 lines that the form already asks for as the measure of enough room. If the screen can show all of them, nothing changes. If some of them do not fit, the list gives up as many lines as are missing, down to a floor of three. This ties the list to the same figure that sizeHint uses, so the two cannot disagree about when a screen is low.

A simpler rule would limit the list to a fixed share of the screen, such as a quarter. I prefer not to do that, because the share has no relation to what the other parts need, and it would either cut the list on screens that hold the form well or cut too little on those that do not. Putting the whole form into a scroll area would also keep it within the screen, but then the buttons could be scrolled out of sight, which is close to the present fault.

The usable height is the screen's available size, which leaves out panels and task bars, less two lines for the title bar and the frame. The real frame is not known before the window is shown, so two lines are an estimate. It grows with the form's font, which is crude but errs on the safe side when the font is large. The width is bounded by the available width without any allowance for the frame, since the side borders are thin.

Take a desktop with 1366 by 728 pixels available and a font with lines of 30 pixels and an average character of 14. Today the list insists on 210 pixels and the hint is 1288 by 750, which is taller than the desktop. With the new rule 668 pixels of height remain after the frame, so 82 of the wanted 750 are missing. That rounds up to three lines, the list asks for four lines or 120 pixels, and the hint becomes 1288 by 668.

With lines of 16 pixels, an average character of 7 and 1040 pixels of available height, the form wants 644 by 400 and the screen offers far more. No line is missing, so the list keeps its seven lines, 112 pixels, and the hint stays at 644 by 400. At the other extreme, lines of 38 pixels on the 728-pixel desktop leave eight lines missing. Seven less eight would be negative, so the floor of three applies and the list asks for 114 pixels instead of 266.

Three lines are the least that I find useful, because the list has column headings and should still show something beneath them. The floor means that an extreme font on a very low screen may still need more height than there is. The heading labels wrap as well, so their height depends on the names in them. The change therefore reduces what the form insists on and does not promise a fit in every combination.

The gaps are the cheapest height to give away. When any line is missing, the top and bottom margins go from Space(16) to Space(8), the spacing between the parts from Space(12) to Space(8), and the spacing between the form rows from Space(8) to Space(4). All of these are steps of the existing spacing grid. The side margins stay, because they cost no height.

Two smaller cases need care. QWidget::screen can return a null pointer when there is no screen at all, and then the form simply keeps the size that it wants. The count of missing lines divides by the line height, which the present code never does, so I keep that divisor at one or more. The list height and the gaps are fixed when the form is built, as the list height is today, so a form that is dragged to another screen keeps them. The hint is worked out afresh each time it is asked for.

A test should give the form a font so large that 25 lines exceed the available height, then check that sizeHint stays within the available size and that the minimum height of ctList1 is below seven lines but at least three. A second test with a small font should pin the 92 by 25 hint and the seven lines, because that is the appearance most users have. Both should derive their expectations from fontMetrics and the screen, since fixed pixel numbers would depend on the machine. The comment that calls seven lines an unconditional minimum also has to change.

@@ -4,11 +4,14 @@
  * and the four-column list; layOutForm stacks the heading, the form rows, the list and the buttons
  * in one column. The constructor calls them in this order, because layOutForm places widgets the
  * other two create. Widths are counted in characters and heights in lines of the dialog's font.
+ * Where the screen is too low for all the lines that the form wants, the list and the gaps between
+ * the parts give up height, so that the buttons stay within reach.
  */
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "appointments/frmmove.h"
@@ -23,8 +26,46 @@
 
 constexpr int TimeCharacters = 12;
 constexpr int PlaceCharacters = 20;
-// The list is always at least this many lines tall.
+// The size that the form asks for where its screen has room for it.
+constexpr int FormCharacters = 92;
+constexpr int FormLines = 25;
+// The list is at least this many lines tall where the screen has room for the whole form.
 constexpr int FewestLines = 7;
+// On a lower screen the list gives up lines, but it keeps its headings and something below them.
+constexpr int FewestLinesOnLowScreen = 3;
+// The title bar and the frame of the window take about this many lines of the screen.
+constexpr int FrameLines = 2;
+
+// Returns the size that the form asks for, whatever its screen offers.
+QSize wantedSize(const QWidget& form) {
+    const QFontMetrics metrics = form.fontMetrics();
+    return {metrics.averageCharWidth() * FormCharacters, metrics.height() * FormLines};
+}
+
+// Returns the wanted size, cut to what the form's screen can show.
+QSize fittingSize(const QWidget& form) {
+    const QSize wanted = wantedSize(form);
+    const QScreen* screen = form.screen();
+    // Without a screen there is nothing to fit into.
+    if (screen == nullptr)
+        return wanted;
+    const QSize available = screen->availableSize();
+    const int frame = form.fontMetrics().height() * FrameLines;
+    return wanted.boundedTo(QSize(available.width(), available.height() - frame));
+}
+
+// Returns how many of the wanted lines the screen cannot show; 0 where it shows them all.
+int missingLines(const QWidget& form) {
+    const int missing = wantedSize(form).height() - fittingSize(form).height();
+    const int line = qMax(1, form.fontMetrics().height());
+    // A line that fits only in part counts as missing.
+    return (missing + line - 1) / line;
+}
+
+// Returns the least height of the list in lines. The list gives up the lines that are missing.
+int fewestListLines(const QWidget& form) {
+    return qMax(FewestLinesOnLowScreen, FewestLines - missingLines(form));
+}
 
 QLabel* plainLabel(const char* name, QWidget* parent) {
     auto* label = Named(new QLabel(parent), name);
@@ -71,7 +112,8 @@
                          {QStringLiteral("End"), ListColumn::Kind::Text, TimeCharacters},
                          {QStringLiteral("Apt.")},
                          {QStringLiteral("Provider or Room"), ListColumn::Kind::Text, PlaceCharacters}});
-    ctList1->setMinimumHeight(fontMetrics().height() * FewestLines);
+    // A fixed minimum would push the buttons off a low screen.
+    ctList1->setMinimumHeight(fontMetrics().height() * fewestListLines(*this));
     FollowHiddenNames(ctList1);
 }
 
@@ -83,7 +125,9 @@
     time->addWidget(lblend, 1);
     auto* fields = new QFormLayout;
     fields->setHorizontalSpacing(Space(12));
-    fields->setVerticalSpacing(Space(8));
+    // On a low screen the parts and the rows stand closer together.
+    const bool low = missingLines(*this) > 0;
+    fields->setVerticalSpacing(Space(low ? 4 : 8));
     fields->addRow(FieldLabel(tr("&Date:"), ctdate), ctdate);
     fields->addRow(FieldLabel(tr("&Time:"), ctstart), time);
     fields->addRow(FieldLabel(tr("&Provider:"), cboprovider), cboprovider);
@@ -98,8 +142,10 @@
     cmdOk->setDefault(true);
     cmdcancel = FormButton(tr("&Cancel"), "cmdcancel", this);
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(Space(16), Space(16), Space(16), Space(16));
-    column->setSpacing(Space(12));
+    // The side margins cost no height and stay as they are.
+    const int edge = Space(low ? 8 : 16);
+    column->setContentsMargins(Space(16), edge, Space(16), edge);
+    column->setSpacing(Space(low ? 8 : 12));
     auto* head = new QVBoxLayout;
     head->setSpacing(Space(4));
     head->addWidget(lblheading);
@@ -119,6 +165,7 @@
 }
 
 QSize frmmove::sizeHint() const {
-    // 92 average characters wide and 25 lines high, in the dialog's font.
-    return {fontMetrics().averageCharWidth() * 92, fontMetrics().height() * 25};
+    // FormCharacters average characters wide and FormLines lines high, in the dialog's font, but
+    // never more than the screen can show.
+    return fittingSize(*this);
 }
